Several VolumeBanner tests expect that no toast appears, and an empty list can also come from a cause the test does not mean. The ids "041" and " 0412" have no language file that could give them away, and the runtime failure test never shows that the same start works when nothing fails. An id whose alias has no text is not tested, nor is a valid id containing a letter. Please close these gaps, so that a missing toast is traced to its intended reason. The program itself stays as it is.

The hard part of these tests is the expectation that nothing happens. When a row expects no toast, the test compares the recorded list with an empty one, and an empty list has many possible causes: a rejected id, a missing language file, a failing runtime call, or a setup that never worked. A check of this kind is only worth something if the other causes are ruled out. I want to go through the places where they are not yet ruled out.

The first place is the malformed ids. SetUp writes files for "04120", for "0G12" and for the full-width digits, under a comment saying that these are files the malformed ids would name. The table also has the rows "041" and " 0412", which get no such file. If the program took "041" as an id, it would look for UI_QVD_041.ini, find nothing and show nothing. The row would pass although the id had been accepted.

With a file for "041" holding the text "three digits", the same mistake becomes visible. A program that accepts the id finds the text and records one line, kPrefix followed by "three digits", while the row still expects an empty list, so the row fails. The file for " 0412" with the text "leading space" does the same for an id that is passed on unchanged. The present program should pass both, because an id is evidently meant to be four hexadecimal digits, though the check itself lives in the program.

I leave "..\\0412" without a file. Its backslash puts the name in another folder, and a folder name ending in two dots is treated specially by Windows path handling. A file placed there would test path rules more than the id check. The two rows I do support get a short remark each, so that a reader sees why the id is malformed without counting characters.

The second gap is on the accepting side. The row "0G12" expects no toast, but the rows that do expect one use "0412", "0404", "0809", "0814" and "0409", all decimal digits. A check that refuses every letter would satisfy the table. Adding "0C04" with the text "zh-tw" separates "not hexadecimal" from "not a decimal digit". I also add "0414" with "norwegian", so that the alias targets 0C04, 0409 and 0414 are each asked for directly as well as through 0404, 0809 and 0814.

The third gap concerns aliases that lead nowhere. The row "0413" pins that a file without the key gives no toast and no English fallback, and "0415" does so for a missing file, but both ids are looked up directly. The alias path could behave differently: 0404 could try 0C04, find no text and then settle for English. The expected result follows from the rule those rows already set, so I want it pinned for the aliases too.

A separate test fits this better than more table rows, because the language files have to change between starts. For each alias it first runs the id with the text in place and expects the toast, then overwrites the alias's file with one that has only S_OTHER, and finally deletes that file. For 0404 the list is first kPrefix plus "zh-tw", and after that it is empty twice. The first run proves that the alias led to exactly the file that is then changed.

The order of the rows matters there. 0409 is both the alias of 0809 and the English text that a wrong fallback would pick up. If its row came first, English would be gone for 0404 and 0814, and their empty lists would prove less. So it comes last. Deleting a file needs the same path that Language builds for CreateFileW, so I put that path into one small helper and let both use it. The folder is still created in Language, and CREATE_ALWAYS already allows a file to be overwritten.

The last gap is in RuntimeFailuresShowNoToast. Its comment promises no toast and exit code 0 for any failing step, and the NoTextElement case at the end expects an empty list. Nothing in the test's opening shows that "0412" gives a toast when no failure is set. If the language file for 0412 were missing, the expectation of an empty list would hold for the wrong reason. One run before the first step, expecting kPrefix plus "volume\r\nhigh", settles that.

I also repeat that run at the end, after clearing the component. It shows that the settings really go away and that the start still works after the whole series. A control run before each of the nine steps would be stricter, but it would double the process starts for little gain, since one run on either side brackets them all. The failure cases themselves stay as they are, and the program needs no change.

@@ -40,10 +40,17 @@
         // Files the malformed ids would name.
         Language(L"04120", L"five digits");
         Language(L"0G12", L"not hexadecimal");
+        Language(L"041", L"three digits");
+        Language(L" 0412", L"leading space");
         // The digits 0412 in full-width form, which a locale-aware digit test could accept.
         Language(L"\xFF10\xFF14\xFF11\xFF12", L"full-width digits");
     }
     void TearDown() override { Remove(); }
+
+    // Path of the language file that belongs to the id.
+    std::wstring LanguageFile(const std::wstring& id) const {
+        return root_ + L"\\res\\ini\\UI_QVD_" + id + L".ini";
+    }
 
     // Writes one language file with a section named after the id. A non-empty `body` replaces the
     // usual text line. The leading U+FEFF is the byte order mark for the UTF-16 text that follows.
@@ -52,7 +59,7 @@
         ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
         const std::wstring content =
             L"\xFEFF[" + id + L"]\r\n" + (body.empty() ? L"S_VOLUME_BANNER=" + text + L"\r\n" : body);
-        HANDLE file = ::CreateFileW((folder + L"\\UI_QVD_" + id + L".ini").c_str(), GENERIC_WRITE, 0, nullptr,
+        HANDLE file = ::CreateFileW(LanguageFile(id).c_str(), GENERIC_WRITE, 0, nullptr,
                                     CREATE_ALWAYS, 0, nullptr);
         // In a helper, ASSERT leaves the helper alone; SetUp goes on, with the failure recorded.
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -104,6 +111,8 @@
         {{L"0809"}, L"english"},
         {{L"0814"}, L"norwegian"},
         {{L"0409"}, L"english"},
+        {{L"0C04"}, L"zh-tw"},  // a hexadecimal letter is valid
+        {{L"0414"}, L"norwegian"},
         {{L"0413"}, L""},  // no key, and no English fallback
         {{L"0415"}, L""},  // no file
         {{}, L""},
@@ -111,8 +120,8 @@
         {{L"04120"}, L""},
         {{L"0G12"}, L""},
         {{L"\xFF10\xFF14\xFF11\xFF12"}, L""},  // full-width digits
-        {{L"041"}, L""},
-        {{L" 0412"}, L""},
+        {{L"041"}, L""},    // too short
+        {{L" 0412"}, L""},  // a valid id but for the leading space
         {{L"..\\0412"}, L""},
         {{L"0412", L"0412"}, L""},
     };
@@ -125,6 +134,39 @@
     }
 }
 
+// An id whose alias has no text gets no toast, just like an id without an alias.
+TEST_F(VolumeBannerTest, AliasWithoutTextShowsNoToast) {
+    // 0409 comes last: the rows before it need the English text in place, so that a fallback to it
+    // would be noticed.
+    const struct Row {
+        const wchar_t* id;
+        const wchar_t* alias;
+        const wchar_t* text;
+    } rows[] = {
+        {L"0404", L"0C04", L"zh-tw"},
+        {L"0814", L"0414", L"norwegian"},
+        {L"0809", L"0409", L"english"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        simnb::Clear(kToasts);
+        // The alias leads to the file that is changed below.
+        Run({row.id});
+        EXPECT_EQ(Shown(), Lines{std::wstring(kPrefix) + row.text});
+
+        // The file is there but lacks the banner's key.
+        simnb::Clear(kToasts);
+        Language(row.alias, L"", L"S_OTHER=other\r\n");
+        Run({row.id});
+        EXPECT_TRUE(Shown().empty());
+
+        // The file is gone.
+        ASSERT_TRUE(::DeleteFileW(LanguageFile(row.alias).c_str()));
+        Run({row.id});
+        EXPECT_TRUE(Shown().empty());
+    }
+}
+
 TEST_F(VolumeBannerTest, TheTemplateIsToastText01) {
     Run({L"0412"});
     // The template type is recorded as its number; ToastText01 is 4.
@@ -133,6 +175,11 @@
 
 // Any failing step of the runtime: no toast, exit code 0.
 TEST_F(VolumeBannerTest, RuntimeFailuresShowNoToast) {
+    // The same start shows its toast while nothing fails, so the empty lists below are due to the
+    // failures.
+    const Lines toast{std::wstring(kPrefix) + L"volume\r\nhigh"};
+    Run({L"0412"});
+    EXPECT_EQ(Shown(), toast);
     for (const wchar_t* step : {L"ManagerFactory", L"NotificationFactory", L"GetTemplateContent",
                                 L"GetElementsByTagName", L"CreateTextNode", L"AppendChild",
                                 L"CreateToastNotifierWithId", L"CreateToastNotification", L"Show"}) {
@@ -148,6 +195,10 @@
     simnb::SetDword(kToasts, L"NoTextElement", 1);
     Run({L"0412"});
     EXPECT_TRUE(Shown().empty());
+    // With the failures cleared the toast is back.
+    simnb::Clear(kToasts);
+    Run({L"0412"});
+    EXPECT_EQ(Shown(), toast);
 }
 
 // Nothing is cleared between the runs, so both toasts must be listed: a second start neither is
